The process-level cluster test makes the leader fail in one way: SIGKILL, which also closes its pipes and connections. A leader that hangs for a while and then continues is not covered. That is the harder case, because such a node still believes it leads when it wakes and may hold an unfinished apply. Please cover a leader that is stopped and later continued under steady applies. The other nodes must take over, the old leader must catch up, and every acknowledged apply must be on all three nodes. A late answer must not be mistaken for the answer to a later request.

The comment at the top of the file states the whole scope: three processes, a leader killed with SIGKILL under a stream of applies, and no acknowledged apply lost. A killed process is the easy failure to notice. The kernel closes its descriptors, so a read on its output ends, and its peers see their connections close. Nothing exercises a leader that merely stops running for a while, although a stalled host or a suspended process produces exactly that.

The hung leader matters because it comes back with its old memory intact. A killed node rereads its directory and starts over, while a stopped one wakes in the middle of whatever it was doing and still takes itself for the leader. If it could acknowledge an apply on that stale belief, or keep an entry that the new leader never had, the cluster would break its promise. SIGSTOP and SIGCONT reproduce this on real processes without any help from the node binary.

Simply sending SIGSTOP from a test would not work with the present helpers. `Leader()` passes over a node without asking it only when `running()` is false, and a stopped process still has its pid. Take n1 stopped while n2 leads. Today the loop reaches n1 first, calls `Status()`, and waits there until the request gives up, so n2 is found only after that whole wait. A poll for the new leader would spend its time on the one node that cannot answer.

So the node object has to know that it is paused. I give `TestNode` a `Pause` and a `Resume` with a flag beside the pid, and `Leader()` skips a paused node just as it skips one that is not running. In the same example it goes past n1 without asking and returns n2. I prefer this to a short request limit inside `Leader()`, because a short limit would also misjudge a healthy but slow node.

Neither `Pause` nor `Resume` may take `mu_`. A request that waits on the stopped process holds that mutex, so a `Resume` that wanted it would wait for the very answer that only resuming can bring. Both therefore read the pid without the lock, as the comment on `pid_` says `Kill` and `running` already do, and the flag is atomic for the same reason. `Resume` sends SIGCONT before it clears the flag, so nobody is directed to the node while it is still stopped.

The second obstacle is the pairing of answers with requests. `Request` writes its line and returns whatever `ReadLine(limit)` yields next. That is right only if every earlier request got its answer in time. A stopped node breaks the assumption: the request times out, the node wakes, and the old answer arrives with nobody waiting for it. From then on every answer is one place off.

A concrete case: "apply vm-57" is sent to the stopped node and the limit passes, so the caller gets nothing. The node wakes and prints "ok 812", and then "status" is sent. Under the present lines, `ReadLine` returns "ok 812" as the answer to "status", and the real status line is left for whoever asks next. Nothing corrects this until the process is restarted, so a comparison of node states would rest on answers to earlier requests.

Since the node answers in order, a count of owed answers is enough. `Request` adds one to `owed_` after a successful write, then reads lines until the count is zero and returns the last one. In the example the count is 1 after the timeout and 2 after "status" is written. "ok 812" is read and dropped, and the status line is returned. A single deadline covers all these reads, so the caller's limit keeps its meaning even when old lines have to be cleared first.

Dropping a late "ok" is safe for the assertion. Its id simply has an unknown fate: it may be in the state, but nobody claims that it was acknowledged. The final size check already allows for this, because it asks for at least as many ids as were acknowledged, not for equality. I only need to widen its comment, since an answer can now also get lost with a leader that was deposed, not just with one that was killed.

A restart needs attention too. `Start` already clears `buffer_`, because output of the old process must not leak into the new one. The owed count and the paused flag belong to the old process in the same way. If the count survived, the first request after a restart would wait for a line that never comes. Both are reset next to the buffer, before the ready line is read.

Teardown is the other place where a pause could do harm. If an assertion fails while a node is stopped, the fixture still asks every running node to quit, and a stopped node can neither answer nor exit. Calling `Resume` on each node first avoids that, and it does nothing for a node that is not paused. A process that is stopped can still be killed with SIGKILL, so forced cleanup needs no change.

The new scenario needs the same ending as the existing one: wait until all three nodes report the same applied index and digest, require one leader, and look for every acknowledged id on every node. Copying that block would leave two versions to drift apart. I turn it into a fixture member, `ExpectOneState`, that takes the acknowledged ids, and both tests call it. The checks themselves stay as they are; only the list of ids now comes in as a parameter.

During the pause the background applier normally sits waiting on the stopped leader, so it cannot show that the cluster goes on. The test therefore sends its own applies through whichever node leads, with ids from vm-1000000 upwards so that they do not collide with the applier's. It wants 20 acknowledgements before it resumes the old leader. These are the entries that the old leader has certainly missed, and they make the comparison at the end meaningful.

After the resume, 100 further acknowledged applies show that the cluster keeps working with the old leader back. I do not assert that the old leader stays a follower, because it may legitimately win a later election; what must hold is one leader and one state. An apply caught on the waking node should be refused once it learns of the new term, and the applier probably just looks for the leader again. The test should pin down the replacement, the catch-up and the survival of both sets of ids.

@@ -1,6 +1,6 @@
-// Three nodes in three processes on loopback, driven over raft_testnode's line protocol: the
-// leader is killed with SIGKILL under a steady stream of applies, and no acknowledged apply is
-// lost.
+// Three nodes in three processes on loopback, driven over raft_testnode's line protocol: under a
+// steady stream of applies the leader is killed with SIGKILL, or stopped with SIGSTOP and later
+// continued, and no acknowledged apply is lost.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -97,6 +97,9 @@
     // Drops an unfinished line left by the previous process, which would otherwise be glued to the
     // front of "ready".
     buffer_.clear();
+    // The new process owes no answers to the old one's requests, and it is not stopped.
+    owed_ = 0;
+    paused_ = false;
     auto ready = ReadLine(30s);
     return ready && *ready == "ready";
   }
@@ -111,7 +114,19 @@
     // With SIGPIPE ignored in SetUp, writing to a dead node fails here instead of ending the test
     // process.
     if (::write(to_, data.data(), data.size()) != static_cast<ssize_t>(data.size())) return std::nullopt;
-    return ReadLine(limit);
+    // A request that ran into its limit leaves its answer to come later. The node answers in
+    // order, so every line before the last one owed belongs to such a request and is dropped. One
+    // deadline covers all the lines.
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    owed_++;
+    std::optional<std::string> answer;
+    while (owed_ > 0) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      answer = ReadLine(left);
+      if (!answer) return std::nullopt;
+      owed_--;
+    }
+    return answer;
   }
 
   std::optional<NodeStatus> Status() {
@@ -156,6 +171,27 @@
     ::waitpid(pid, nullptr, 0);
     CloseLocked();
   }
+
+  // Stops the process where it stands, like a host that hangs: its connections stay open, but it
+  // does nothing until Resume. mu_ is not taken, because a request that waits for the stopped
+  // process holds it. Does nothing when no process runs.
+  void Pause() {
+    pid_t pid = pid_;
+    if (pid <= 0) return;
+    paused_ = true;
+    ::kill(pid, SIGSTOP);
+  }
+
+  // Lets a paused process go on with its memory intact; a request in flight then gets its answer.
+  // The flag is cleared last, so no one is sent to the node while it is still stopped.
+  void Resume() {
+    pid_t pid = pid_;
+    if (pid <= 0 || !paused_) return;
+    ::kill(pid, SIGCONT);
+    paused_ = false;
+  }
+
+  bool paused() const { return paused_; }
 
   // An orderly shutdown; true when the node stopped cleanly.
   bool Quit() {
@@ -208,10 +244,14 @@
 
   std::string id_, dir_, address_;
   std::mutex mu_;
-  // Atomic because Kill and running read it without mu_.
+  // Atomic because Kill, Pause, Resume and running read it without mu_.
   std::atomic<pid_t> pid_{-1};
+  // Atomic because it is read and written without mu_.
+  std::atomic<bool> paused_{false};
   int to_ = -1, from_ = -1;
   std::string buffer_;
+  // Requests written whose answers have not been read yet.
+  int owed_ = 0;
 };
 
 class ProcessClusterTest : public ::testing::Test {
@@ -245,6 +285,8 @@
 
   void TearDown() override {
     for (auto& n : nodes_) {
+      // A test that failed early may leave a node paused, and a paused node cannot quit.
+      n->Resume();
       // Nodes a test left dead are passed over; those still running must also manage a clean exit.
       if (n->running()) {
         EXPECT_TRUE(n->Quit()) << n->id();
@@ -252,11 +294,16 @@
     }
   }
 
+  // Waits until all three nodes report the same state, and checks that one of them leads and that
+  // each holds every id in `acked`. All nodes must run, and applies must have stopped.
+  void ExpectOneState(const std::vector<std::string>& acked);
+
   // The first running node that calls itself leader, or null, as during an election. A node that
-  // does not answer is passed over.
+  // does not answer is passed over, and a paused one is not even asked, since it would hold up the
+  // caller for the whole limit of the request.
   TestNode* Leader() {
     for (auto& n : nodes_) {
-      if (!n->running()) continue;
+      if (!n->running() || n->paused()) continue;
       if (auto s = n->Status(); s && s->role == "Leader") return n.get();
     }
     return nullptr;
@@ -358,6 +405,10 @@
   applier.Stop();
   EXPECT_TRUE(applier.unexpected().empty()) << applier.unexpected().front();
 
+  ExpectOneState(applier.acked_ids());
+}
+
+void ProcessClusterTest::ExpectOneState(const std::vector<std::string>& acked) {
   std::vector<NodeStatus> statuses;
   ASSERT_TRUE(WaitUntil(
       [&] {
@@ -379,7 +430,6 @@
   for (const auto& s : statuses) leaders += s.role == "Leader";
   EXPECT_EQ(leaders, 1);
 
-  auto acked = applier.acked_ids();
   auto first = nodes_[0]->Vms();
   for (auto& n : nodes_) {
     auto vms = n->Vms();
@@ -388,10 +438,49 @@
     for (const auto& id : acked) missing += vms.count(id) == 0;
     EXPECT_EQ(missing, 0u) << n->id() << " lacks acknowledged applies";
   }
-  // Not equality: an apply may have been committed although its answer was lost with the killed
-  // leader, so nodes can hold more ids than were acknowledged.
+  // Not equality: an apply may have been committed although its answer was lost with a leader that
+  // was killed or replaced, so nodes can hold more ids than were acknowledged.
   EXPECT_GE(first.size(), acked.size());
 }
 
+TEST_F(ProcessClusterTest, PausedLeaderIsReplacedAndNoAcknowledgedApplyIsLost) {
+  Applier applier([this] { return Leader(); });
+  ASSERT_TRUE(WaitUntil([&] { return applier.acked() >= 100; }, 60s));
+
+  TestNode* old = Leader();
+  ASSERT_NE(old, nullptr);
+  old->Pause();
+  // Leader passes over the paused node, so whichever node it finds now is a new leader.
+  ASSERT_TRUE(WaitUntil([&] { return Leader() != nullptr; }, 20s));
+
+  // The applier normally waits for the paused node's answer here, so these applies are sent from
+  // this thread. Their ids start far above those the applier reaches. As in the applier, an id is
+  // not sent twice.
+  std::vector<std::string> during_pause;
+  int next_id = 1000000;
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        TestNode* l = Leader();
+        if (l == nullptr) return false;
+        std::string id = "vm-" + std::to_string(next_id++);
+        auto answer = l->Request("apply " + id);
+        if (answer && answer->rfind("ok ", 0) == 0) during_pause.push_back(id);
+        return during_pause.size() >= 20;
+      },
+      60s));
+
+  // The old leader wakes with its old term and perhaps an apply in flight. It has to give way to
+  // the new leader and catch up while applies continue.
+  old->Resume();
+  size_t at_resume = applier.acked();
+  ASSERT_TRUE(WaitUntil([&] { return applier.acked() >= at_resume + 100; }, 60s));
+  applier.Stop();
+  EXPECT_TRUE(applier.unexpected().empty()) << applier.unexpected().front();
+
+  auto acked = applier.acked_ids();
+  acked.insert(acked.end(), during_pause.begin(), during_pause.end());
+  ExpectOneState(acked);
+}
+
 }  // namespace
 }  // namespace varnel::raft
